The engagement demo tests that compare painted pixels with the colour tokens only ever run in the light theme: the star row, the invite card and the streak week. A demo that painted one of these with a fixed light colour would pass them all, although it would look wrong to anyone using the dark theme.

Run these three tests in the dark theme as well as the light one, and have the results say which theme failed. Make sure the dark run really uses a dark palette. The existing checks must stay as they are.

The three tests I care about are rateLowerTapEmptiesTheStarsAbove, referralCopiesTheCode and streakShowsFourDoneDaysAndTabularCount. Each one starts by building its host without arguments, as in DemoHost<ReferralDemo> host. I know that the harness constructor takes a width and then a brightness, with defaults of 360 and Brightness::light. All three tests therefore run on a light page, and the dark theme is never involved.

That matters because of how the checks are written. The referral test compares a pixel near the top of the card with lark(host.demo).ink, which is the ink of whatever theme is in scope. This is the right way to phrase the check, but with one theme it cannot tell a demo that reads the token from a demo that has the light value written into it. Both give the same pixel. The star test and the streak test probably have the same blind spot, since they also compare pixels with tokens further down, and that is why I treat the three together.

Take a card that fills its background with LarkColors::light().ink regardless of theme. Under the present lines the host is light, the sampled pixel equals the ink in scope, and the test passes. With a second run in the dark theme, lark(host.demo).ink becomes the dark palette's ink while the pixel keeps the light one. The two differ by far more than the tolerance of 3 that near uses by default, so the dark run fails. A card that really reads the token passes both runs.

I want the two themes as data rows and not as a second set of test functions. The checks are the same in both themes, so copies would only drift apart, and a loop inside the test would stop at the first failure without saying which theme it came from. With rows named "light" and "dark", Qt Test puts the row name in the result. The comment on init() also says that it runs before every data row, so the clipboard is empty again before the second referral run.

The three data functions would be identical, so they share addBrightnessRows(), and rowBrightness() turns the current row into the argument for the host. The column holds a bool, because a bool needs no thought about whether Qt's meta-type system knows the enum. For the "light" row the value is false and rowBrightness() returns Brightness::light, which is what the default gives today. For the "dark" row it is true and the function returns Brightness::dark.

These helpers become private static members of the test class. The test support allows several test files to be compiled as one unit, and in that case free functions in unnamed namespaces share one scope. A name as ordinary as addBrightnessRows could easily turn up in a neighbouring file, whereas a class member cannot collide with it. They sit under private and not under private slots, so Qt Test does not take them for tests.

Since the brightness is the second constructor parameter, the width has to be given too. I name it kPanelWidth and set it to 360, the same as the harness default. The light rows then build exactly the host they build now, and the dark rows have the same geometry. Sample points and star rectangles fall in the same places, so a failure in the dark row is about colour and not about layout.

There is one way for the new rows to be worthless: if the dark row somehow ended up with the light palette, everything would pass and nothing would be gained. The referral test is the natural place to rule that out, because it is about an inverted card. I compare the lightness of ink and canvas there: ink must be lighter than canvas exactly when the row is dark. In the light row the comparison gives false and the expected value is false; in the dark row both are true. The other two tests get their brightness through the same function and the same constructor parameter, so one such check is enough.

I considered attaching a dark theme to the window after the host is built. That would test a live theme change, which is a different question, and a failure could then mean either a wrong colour or a missed repaint. Building the host in the right theme from the start keeps the question simple, and the harness already offers it.

The remaining tests in the class stay on the light theme alone, because this is only about painted colours. The non-colour checks in the three tests, such as the copied code or the rating after a tap, run twice as a result, which costs little. No existing check is loosened. What the dark rows pin down is that the star row, the card and the week circles take their colours from the theme around them.

@@ -36,6 +36,16 @@
 class TestGrowthDemosEngagement : public QObject {
     Q_OBJECT
 
+private:
+    // Tests that compare painted pixels with the colour tokens run once per brightness: their data
+    // functions call addBrightnessRows(), and the tests build their host with rowBrightness().
+    // Members rather than free functions, so that their names can't clash with those of another
+    // test file in a unity build.
+    static void addBrightnessRows();
+    static Brightness rowBrightness();
+    // The harness's default width, spelled out because the brightness comes after it.
+    static constexpr int kPanelWidth = 360;
+
 private slots:
     // Qt Test runs this before every test function and every data row, so text copied by one test
     // can't satisfy the clipboard check of a later one.
@@ -44,12 +54,15 @@
     void rateShowsNoButtonUntilAStarIsTapped();
     void rateRoutesByRating_data();
     void rateRoutesByRating();
+    void rateLowerTapEmptiesTheStarsAbove_data();
     void rateLowerTapEmptiesTheStarsAbove();
     void rateStarsScaleToANarrowPanel();
 
+    void referralCopiesTheCode_data();
     void referralCopiesTheCode();
     void whatsNewListsTheThreeRows();
     void feedbackAlwaysThanksAndKeepsTheForm();
+    void streakShowsFourDoneDaysAndTabularCount_data();
     void streakShowsFourDoneDaysAndTabularCount();
 };
 
@@ -100,9 +113,29 @@
     QCOMPARE(host.toastType(), LarkToastType::success);
 }
 
+// A colour fixed in a demo can match the token of one palette, but not of both.
+void TestGrowthDemosEngagement::addBrightnessRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// Only for tests whose data function calls addBrightnessRows().
+Brightness TestGrowthDemosEngagement::rowBrightness()
+{
+    QFETCH(bool, dark);
+    return dark ? Brightness::dark : Brightness::light;
+}
+
+void TestGrowthDemosEngagement::rateLowerTapEmptiesTheStarsAbove_data()
+{
+    addBrightnessRows();
+}
+
 void TestGrowthDemosEngagement::rateLowerTapEmptiesTheStarsAbove()
 {
-    DemoHost<RateAppDemo> host;
+    DemoHost<RateAppDemo> host(kPanelWidth, rowBrightness());
     // Five stars first, so that the second tap has filled stars to empty. A demo that only ever
     // raised its rating would stay at 5.
     tapStar(host, 5);
@@ -153,9 +186,14 @@
     QCOMPARE(host.demo->rating(), 4);
 }
 
+void TestGrowthDemosEngagement::referralCopiesTheCode_data()
+{
+    addBrightnessRows();
+}
+
 void TestGrowthDemosEngagement::referralCopiesTheCode()
 {
-    DemoHost<ReferralDemo> host;
+    DemoHost<ReferralDemo> host(kPanelWidth, rowBrightness());
     // Other text goes in first, so the code can only be there because of the click.
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     click(host.demo->copyButton());
@@ -166,6 +204,10 @@
     QCOMPARE(host.demo->copyButton()->config().variant, LarkButtonVariant::inverse);
     // The card is inverted: its background is the ink token.
     QVERIFY(near(pixelAt(host.demo, QPoint(host.demo->width() / 2, 4)), lark(host.demo).ink));
+    // Ink is lighter than the canvas in the dark palette only. Without this check, a dark row that
+    // got the light palette would pass unnoticed.
+    const LarkColors c = lark(host.demo);
+    QCOMPARE(c.ink.lightness() > c.canvas.lightness(), rowBrightness() == Brightness::dark);
 }
 
 void TestGrowthDemosEngagement::whatsNewListsTheThreeRows()
@@ -222,9 +264,14 @@
     QVERIFY(!demo->attach());
 }
 
+void TestGrowthDemosEngagement::streakShowsFourDoneDaysAndTabularCount_data()
+{
+    addBrightnessRows();
+}
+
 void TestGrowthDemosEngagement::streakShowsFourDoneDaysAndTabularCount()
 {
-    DemoHost<StreakDemo> host;
+    DemoHost<StreakDemo> host(kPanelWidth, rowBrightness());
     // Days 0 to 3 are done and 4 to 6 are still to come, whatever the real date is.
     QCOMPARE(host.demo->days().size(), 7);
     for (int i = 0; i < 7; ++i)
